Seven of the lookups, from `findCell` to `creatureAt`, each find their sector and then test for a missing one by hand, each with its own early return. The rule that an optional lookup gives null, empty or 0, or does nothing, on a missing sector is therefore written seven times, and a new lookup can easily forget it. We want the rule stated in one place, with each lookup showing only what it does with a sector that exists. Results, stored data and the raising lookups stay as they are; an extra entry in an error report's call chain is acceptable.

Seven functions begin in the same way: `findCell`, `markVisited`, `revealSector`, `itemAt`, `putItem`, `removeItemAt` and `creatureAt`. Each calls `findSector`, keeps the pointer, compares it with `nullptr` and leaves early. Only after that does the line or two come that makes the function different from its neighbours. The comment at the top of the file describes this as one rule for optional things, but the code has no single place that carries the rule.

The early returns are spelled in several ways. `findCell` and `creatureAt` return `nullptr`, `itemAt` returns `std::nullopt`, the three functions without a result use a bare `return`, and `markVisited` folds the test into a condition that also checks `visited`. In every case the value is simply the empty value of the return type. The variety hides that these are the same decision, and a future lookup that omits the test would dereference a null pointer for a sector that was never made.

I want one helper that owns both the find and the test. `withSector` takes the table, a `SectorCoord` and an action. It calls `findSector` once, runs the action on the sector if there is one, and otherwise returns a value-initialised result. The helper sits in an unnamed namespace because nothing outside this file needs it, so no declaration has to change and callers compile against the same signatures as before.

The return type is `std::invoke_result_t<Action&, Sector&>`, so the compiler takes it from the action. `Result()` is a null pointer for `Cell*`, an empty `std::optional<Item>`, an empty `std::shared_ptr<Creature>` and zero for an integer. When the action returns nothing, `Result()` is a `void` expression, which a `void` function may return. That lets one body serve the functions with and without a result, without a separate branch under `if constexpr`. The only new include is `<type_traits>`.

I considered passing the fallback value as an argument. That would put the choice back into each call and would need a second helper for the `void` functions, while no present lookup wants anything but the empty value. A macro around the find and the test would be shorter still, but it would hide a `return` from the reader. A lambda keeps the control flow ordinary and gives the action a `Sector&`, so the code inside it has no null pointer to think about.

The raising lookups stay out of this. `sectorAt` and the `cellAt` pair need the sector itself or an error, and an empty result is the wrong answer for them. Routing them through the same helper would mean giving it a second mode for the sake of code that is already clear. The top comment should keep that contrast and name `withSector` as the route for the optional lookups. It should also mention 0 among the answers, since the present wording leaves out what `markVisited` returns.

`markVisited` deserves care because 0 has two meanings there. Suppose sector (2, 0, 0) exists and its `visited` is 0. Today the condition is false, the flag becomes 1 and the function returns 1; a second call finds `visited` at 1 and returns 0. With the helper, the action makes the same check on `visited`, sets the same flag and returns the same numbers. If the sector is missing, the action never runs and the helper returns 0. The comment above the function, which says that 0 covers both cases, therefore remains true.

A missing sector is just as simple to trace through `findCell`. For the position `{{3, 1, 0}, 0, 0}` in a table where that sector was never made, `findSector` gives null and today's code returns `nullptr` before it indexes `cells`. Under the new form the lambda that indexes `cells` is not called, and `Result()` for `Cell*` is the same null pointer. When the sector exists, the lambda returns the address of the cell inside the table's own sector. Because the action receives a reference and nothing is copied, a caller that writes through the pointer still changes the real square.

The item functions have their own details to preserve. `putItem` appends a `FloorItem`, so putting `Item{ItemClass::Treasure, 12}` on square (7, 5) adds one entry at the end of `items`, whatever already lies there. `removeItemAt` erases only the first entry whose `x` and `y` match and leaves the list alone when nothing matches. Its predicate becomes a lambda inside the action's lambda; both capture by reference, and both finish before the function returns, so `p` is alive throughout.

`revealSector` keeps its condition on `neverSeen`, so a square with `lastSeen` at 8 stays at 8, while one at `neverSeen` becomes `seenOnMagicMap`. Its lambda captures nothing, because both names are constants at namespace scope. The lookups still go through `findSector` exactly once per call, so a stored sector is loaded under the same circumstances as today, including when the function only reads.

One difference can reach a user. If loading a stored sector raises an error, the captured chain of calls may include a frame for `withSector`, depending on inlining. The message and the code are unaffected, because the helper catches nothing and raises nothing itself. I call `findSector` in the helper's own body and not inside the action, which keeps this to one possible extra frame with no lambda frame beside it. I should still check that no test compares a whole call chain that passes through one of these lookups.

Tests should pin the missing-sector answer of all seven functions against a table where the coordinate was never made: null from `findCell` and `creatureAt`, an empty optional from `itemAt`, 0 from `markVisited`, and no new sector after `revealSector`, `putItem` and `removeItemAt`. On a sector that exists, two items on one square are the most useful case, since removing one must leave the later one there. A stored sector should also be looked up at least once, so that the load through the helper is exercised.

@@ -1,8 +1,9 @@
 /*
  * Looks up sectors, squares, floor items and creatures for the rules, all through findSector,
  * which gives a sector held in memory, loads a stored one, or gives null for one never made. The
- * lookups for optional things return null or empty, or do nothing, on a missing sector. sectorAt
- * and the cellAt pair raise the couldntFind error instead.
+ * lookups for optional things go through withSector, which makes them return null, empty or 0, or
+ * do nothing, on a missing sector. sectorAt and the cellAt pair raise the couldntFind error
+ * instead.
  */
 #include "rules/map.h"
 
@@ -12,8 +13,25 @@
 #include "support/wrap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dunvale {
+
+namespace {
+
+// Runs the action on the sector at c and hands back its result. On a missing sector the action
+// does not run, and the result is the empty value of its type: null, an empty optional or 0. An
+// action without a result is simply skipped.
+template <typename Action>
+std::invoke_result_t<Action&, Sector&> withSector(SectorTable& table, SectorCoord c,
+                                                  Action action) {
+    using Result = std::invoke_result_t<Action&, Sector&>;
+    Sector* sector = findSector(table, c);
+    if (sector == nullptr) return Result();
+    return action(*sector);
+}
+
+} // namespace
 
 // A slot exists for every generated sector, whether in memory or stored.
 Sector* detail::loadStoredSector(SectorTable& table, SectorCoord c) {
@@ -23,9 +41,7 @@
 }
 
 Cell* findCell(SectorTable& table, Position p) {
-    Sector* sector = findSector(table, p.sector);
-    if (sector == nullptr) return nullptr;
-    return &sector->cells[p.x][p.y];
+    return withSector(table, p.sector, [&](Sector& sector) { return &sector.cells[p.x][p.y]; });
 }
 
 std::string couldntFindMessage(SectorCoord c) {
@@ -52,10 +68,11 @@
 
 // Returns 0 both for a missing sector and for one already visited.
 int32_t markVisited(SectorTable& table, SectorCoord c) {
-    Sector* sector = findSector(table, c);
-    if (sector == nullptr || sector->visited != 0) return 0;
-    sector->visited = 1;
-    return 1;
+    return withSector(table, c, [](Sector& sector) {
+        if (sector.visited != 0) return 0;
+        sector.visited = 1;
+        return 1;
+    });
 }
 
 // The sector is taken to be the one at c; only c goes into the result. If all 300 draws land on
@@ -74,39 +91,36 @@
 
 // Only never-seen squares change, so a square already seen keeps its real turn.
 void revealSector(SectorTable& table, SectorCoord c) {
-    Sector* sector = findSector(table, c);
-    if (sector == nullptr) return;
-    for (auto& column : sector->cells)
-        for (Cell& cell : column)
-            if (cell.lastSeen == neverSeen) cell.lastSeen = seenOnMagicMap;
+    withSector(table, c, [](Sector& sector) {
+        for (auto& column : sector.cells)
+            for (Cell& cell : column)
+                if (cell.lastSeen == neverSeen) cell.lastSeen = seenOnMagicMap;
+    });
 }
 
 std::optional<Item> itemAt(SectorTable& table, Position p) {
-    Sector* sector = findSector(table, p.sector);
-    if (sector == nullptr) return std::nullopt;
-    return itemInSector(*sector, p.x, p.y);
+    return withSector(table, p.sector,
+                      [&](Sector& sector) { return itemInSector(sector, p.x, p.y); });
 }
 
 // Entries are appended, so one square may hold several items.
 void putItem(SectorTable& table, Position p, Item item) {
-    Sector* sector = findSector(table, p.sector);
-    if (sector == nullptr) return;
-    sector->items.push_back(FloorItem{item, p.x, p.y});
+    withSector(table, p.sector, [&](Sector& sector) {
+        sector.items.push_back(FloorItem{item, p.x, p.y});
+    });
 }
 
 // Only the first entry on the square is erased; others stay.
 void removeItemAt(SectorTable& table, Position p) {
-    Sector* sector = findSector(table, p.sector);
-    if (sector == nullptr) return;
-    auto found = std::find_if(sector->items.begin(), sector->items.end(),
-                              [&](const FloorItem& f) { return f.x == p.x && f.y == p.y; });
-    if (found != sector->items.end()) sector->items.erase(found);
+    withSector(table, p.sector, [&](Sector& sector) {
+        auto found = std::find_if(sector.items.begin(), sector.items.end(),
+                                  [&](const FloorItem& f) { return f.x == p.x && f.y == p.y; });
+        if (found != sector.items.end()) sector.items.erase(found);
+    });
 }
 
 std::shared_ptr<Creature> creatureAt(SectorTable& table, Position p) {
-    Sector* sector = findSector(table, p.sector);
-    if (sector == nullptr) return nullptr;
-    return creatureInSector(*sector, p);
+    return withSector(table, p.sector, [&](Sector& sector) { return creatureInSector(sector, p); });
 }
 
 } // namespace dunvale
